When the disk fills up partway through HostWriteAll, the caller gets -1, although part of the data is already in the file and the file position may have moved. The header promises something else: a count smaller than the one asked for when the file takes no more. A caller cannot tell how much was stored, and repeating the whole write would duplicate data. Please make HostWriteAll answer the number of bytes that fitted when the file runs out of room after some were written. If nothing fitted, or the write fails for another reason, it should still answer -1.

HostWriteAll hands ::write straight to TransferAll, which calls it again after each short count until count bytes have moved. The comment inside TransferAll states the weakness itself: an error after some bytes have moved still returns -1, so the partial count is lost although the file position may have advanced. For a write, the usual way to get there is a full disk. The kernel first stores what fits and returns a short count, and the repeated call then fails with ENOSPC.

The header describes HostWriteAll as writing all count bytes, and "fewer when the file takes no more". Today that smaller count does not come back in the most ordinary case of a file taking no more, because the failure of the second ::write replaces it. The caller then sees -1 and has every reason to believe that nothing was written, while the file has in fact grown.

Take a file that may grow by only 100 more bytes, and a call that asks for 150. The first ::write returns 100 and the second fails with ENOSPC, so HostWriteAll currently returns -1. With the change, the second failure counts as the end of the transfer and the result is 100. If the caller then asks for the remaining 50 bytes, the very first ::write fails, nothing has moved in that call, and the answer is -1 with errno at ENOSPC. This gives the caller the count first and the cause on the next attempt.

I want to do this in the function passed to TransferAll rather than in the shared loop. TransferAll already has a convention for a transfer that ends early, since a result of 0 means that the file ends. HostWriteAll can therefore pass a lambda that calls ::write and turns an out-of-room failure into 0 once earlier bytes have moved. It recognises that situation by comparing the current pointer with the start of the data. A general rule in TransferAll that returned the partial total on any error would be shorter, but it would also change reads, and it would hide an I/O error such as EIO behind a count that looks like a normal short transfer.

Three errno values belong to the case: ENOSPC for a full disk, EDQUOT for an exhausted quota, and EFBIG for a file at its size limit. In each of them the bytes written earlier are stored as usual and only the remainder has no place. A small helper, OutOfRoom, holds the list, so that the lambda states the rule and not the numbers. EINTR is not among them, so it passes through the lambda as -1 with errno untouched, and TransferAll handles it as before.

The lambda has one return of a literal 0 and one of an ssize_t, so it needs an explicit return type. When it answers 0, it makes no further system call after the failed ::write, so errno probably still holds the cause when HostWriteAll returns. I would not promise that to callers, because a non-negative result normally says nothing about errno.

A caller that only tests for a negative result will now see a short count where it saw -1. The copy code in Files.cpp compares the result with n, and Profile.cpp compares it with data.size(), so both still recognise the incomplete write. Any other caller of HostWriteAll should be checked for the same comparison. Two comments also have to change: the one at the top of the file, which says that a failure comes back as -1, and the one in TransferAll about the lost count.

A test can reach this without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 100 bytes and an empty file, a write of 150 should return 100, HostFileSize should report 100, and a second write should return -1 with EFBIG. A write to a closed descriptor should still return -1 with EBADF, which pins down that an error on the very first ::write still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file descriptors: open modes become host flags, short transfers are repeated until
- * the wanted bytes have moved, and a failure comes back as -1. HostOpen hands a plain read of a
- * served path to the memory files; otherwise it opens the path on disk and keeps the descriptor if
- * it is a regular file. The descriptor then goes through the read, write, seek and size calls
- * until HostClose ends it.
+ * the wanted bytes have moved, and a failure comes back as -1. A write that runs out of room
+ * partway answers the count that fitted instead. HostOpen hands a plain read of a served path to
+ * the memory files; otherwise it opens the path on disk and keeps the descriptor if it is a
+ * regular file. The descriptor then goes through the read, write, seek and size calls until
+ * HostClose ends it.
  */
 #include "winapi/HostIo.h"
 
@@ -19,9 +20,10 @@
 // Repeats the transfer until count bytes moved, the file ends (0) or an error.
 template <class Byte, class Transfer>
 int64_t TransferAll(int fd, Byte* bytes, size_t count, Transfer transfer) {
-    // A result below count means that the transfer stopped early, as at the end of the file. An
-    // error after some bytes have moved still returns -1, so the partial count is lost although
-    // the file position may have advanced.
+    // A result below count means that the transfer answered 0 early: a read at the end of the
+    // file, or a write that found no room for the rest (HostWriteAll turns that error into 0).
+    // Any other error after some bytes have moved still returns -1, so the partial count is lost
+    // although the file position may have advanced.
     size_t total = 0;
     while (total < count) {
         ssize_t n = transfer(fd, bytes + total, count - total);
@@ -34,6 +36,19 @@
         total += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(total);
+}
+
+// True for the errors of a write to a file that takes no more: the disk is full, the quota is
+// used up, or the file has reached the largest size allowed.
+bool OutOfRoom(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The host's open flags for an open mode.
@@ -141,5 +156,14 @@
 }
 
 int64_t HostWriteAll(int fd, const void* data, size_t count) {
-    return TransferAll(fd, static_cast<const char*>(data), count, ::write);
+    const char* start = static_cast<const char*>(data);
+    return TransferAll(fd, start, count, [start](int f, const char* at, size_t n) -> ssize_t {
+        const ssize_t written = ::write(f, at, n);
+        // A disk that fills up stores what fits first and fails on the next call: if 100 of 150
+        // bytes fitted, the answer is 100. When nothing fitted, at is still the start and the
+        // error goes to the caller as -1.
+        if (written < 0 && at != start && OutOfRoom(errno))
+            return 0;
+        return written;
+    });
 }
